novrix-ds can move by position, record number or key, but it cannot remember a record and come back to it, so scripts cannot exercise the bookmarks of a data set. Add the commands `bookmark NAME`, `bookmarks`, `goto NAME`, `compare NAME NAME` and `unbookmark NAME`. Also let `rows` take a bookmark to start from and, after it, one to stop at; today `rows` silently ignores any words after it. Bookmarks belong to the data set in use and must not outlive it. Plain `rows` must print what it prints now, and `--help` must describe the additions.

The movement commands in the grammar address a record by its place: `recno` takes a number, and `rows` always starts from the first record. A number is a weak way to name a record, because it can come to mean another record when a record before it is deleted or the order changes. A data set has a proper answer to this, the bookmark, and `TNOVRIXDataSet` overrides both `BookmarkValid` and `CompareBookmarks`. The tool offers no command for them, so that part of the engine cannot be driven from a script.

The interface I need is already public: `GetBookmark`, `GotoBookmark`, `BookmarkValid` and `CompareBookmarks`. `GetBookmark` is documented to return an empty value when there is no current record, and `TBookmark` is a vector of bytes. The tool therefore only has to keep those bytes under a name, and a `std::map` from name to bookmark is enough. It also gives the listing a stable order by name, which makes the output easy to compare between runs.

The harder question is how long a bookmark lives. Its bytes mean something only to the cursor that produced them, so keeping them after another data set comes into use would hand foreign bytes to the new cursor. Today `current_` is assigned directly in `Shutdown`, in the callback for query commands, after table commands, twice during `open`, and in `close`. If I cleared the map separately beside each assignment, the next person to add an assignment could easily forget it. I prefer one private method, `Use`, which clears the bookmarks and sets the pointer, and which every one of those places calls.

`Use` must not skip the clearing when the pointer looks unchanged. A data set created right after another one was destroyed may get the same address, and a query may be opened again in the same object. In both cases the pointer compares equal while the old bytes are stale. Clearing unconditionally costs nothing and removes that trap.

The table commands are the exception that needs care. The present condition assigns `tables_.Current()` after any table command when the table component was in use, even if nothing changed. With `Use` in that line as it stands, a harmless table command would wipe the bookmarks. So I call it for `table` itself, and otherwise only when the component in use has really been replaced or closed. For `current_` the result is the same as today, because the assignments left out would have stored the value it already had.

`open` keeps its present order. If the data set in use is the one from an earlier `open`, it is let go first and its bookmarks go with it. If a query or table component is in use, it stays current until the new table has opened, so a failed `open` leaves both that data set and its bookmarks alone. `close` drops them once the data set has closed.

Not every state has a record worth remembering. On an empty data set `GetBookmark` gives an empty value. A record being inserted or appended has no place in the table before its post. Both cases should be an error at `bookmark`, not a puzzling failure at a later `goto`. I take the bookmark and check it before touching the map, so a refused `bookmark A` leaves an earlier A as it was. Using a name again on a stored record simply moves the bookmark there.

An unknown name is a database error in one shared lookup. That lookup asks for the data set first, so a script with nothing open gets the same error as with the other commands, not a complaint about the name. Names are compared exactly, case included. They may contain blanks if the script quotes them, so the listing prints them in quotes with the existing `Quoted` helper.

`bookmarks` prints one line for each name with two flags in the style of the position line, `valid=0|1` and `current=0|1`, and ends with a count as `rows` does. I compare with the current record only if the bookmark is valid, because a bookmark that can no longer be reached has no business being reported as current. Printing validity matters here: after a delete or a change of index, it is exactly what a test wants to see. `goto` on such a bookmark is left to the data set, and an error it raises should become an output line like any other command failure.

For `rows` I extend the existing command and do not invent a second one, since the output is the same row lines and the same closing count. With a starting name it goes to that record. With a second name it stops after printing that bookmark's record and stays there. I detect the stop by equality, not by order, because the interface does not promise that the sign of `CompareBookmarks` follows the order of the walk. The consequence is that if the second record comes before the first, the walk runs to the last record, and the grammar says so.

Take a data set of four records with A on record 2 and B on record 3. Today `rows A B` goes to the first record, prints four rows and ends with `ok rows 4`, because the branch never looks at the words. With the new method it goes to record 2, prints that row, moves to record 3, finds it equal to B, prints it and ends with `ok rows 2`. `rows A` prints records 2, 3 and 4 and ends with `ok rows 3`. Plain `rows` still runs from `First` through `Next` until `Eof`.

The same data shows the other commands. `bookmarks` after `goto A` should print `bookmark "A" valid=1 current=1`, then `bookmark "B" valid=1 current=0`, then `ok bookmarks 2`. `compare A A` prints `order 0`. `compare A B` prints whatever sign the engine gives, which is -1 or 1 for two different records, and that value is the thing a script wants to pin.

Two points still have to be checked against code elsewhere. Query and table commands get each line first, so none of the new names may already be taken there. `BookmarkValid` is a const method and so probably leaves the position alone, but it asks the cursor about a record, so a script should run `bookmarks` and then `next` and confirm that the move starts from the record that was current before.

Beyond those checks, a test should mark a record, move away, return with `goto` and compare the printed row. It should delete a marked record and look at its `valid` flag, and try `bookmark` on an empty table and during an `append`. It should also open a second table and expect `ok bookmarks 0`, and check that `rows` without names gives the same events, rows and count as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,8 +44,15 @@
   first | last | next | prior   move; prints the position
   moveby N                      move N records; prints "moved M" and the position
   recno [N]                     go to record N; prints "recno N"
+  bookmark NAME                 remember the current record under NAME (a name in use moves to it); prints "ok";
+                                bookmarks belong to the data set in use and go when it is closed or replaced
+  bookmarks                     every bookmark, by name, as a bookmark line, then "ok bookmarks N"
+  goto NAME                     go to the record of a bookmark; prints the position
+  compare NAME NAME             compare two bookmarks; prints "order -1", "order 0" (same record) or "order 1"
+  unbookmark NAME               forget a bookmark; prints "ok"
   print                         the current record as a row line
-  rows                          every record from the first, then "ok rows N"
+  rows [FROM [TO]]              every record from the first, or from that of the bookmark FROM; up to that of the
+                                bookmark TO, or to the last when TO is not given or not met; then "ok rows N"
   edit F=V...                   edit the current record and set fields (V as printed, without quotes)
   append F=V...                 append a record and set fields
   post | cancel | delete        finish or drop the change, delete the current record
@@ -71,6 +79,8 @@
                                 YYYY-MM-DD, HH:MM:SS.ZZZ, YYYY-MM-DD HH:MM:SS.ZZZ; texts in single quotes with '
                                 doubled; bytes as x'..' in upper-case hex
   at RECNO bof=0|1 eof=0|1      the position after a move
+  bookmark "NAME" valid=0|1 current=0|1
+                                a bookmark: whether its record can be reached, and whether it is the current one
   E<code> "<message>"           an engine error; error "<message>" any other database error
 Everywhere \ is written \\ and a byte outside 32..126 as \xHH. Exit 0; 2 on a usage error.
 )";
@@ -306,7 +316,7 @@
   // Lets go of all data sets while the database is still open. The pointer is cleared first, so it
   // never refers to one that is gone. Call it before closing the database.
   void Shutdown() {
-    current_ = nullptr;
+    Use(nullptr);
     tables_.Close();
     dataSet_.reset();
     queries_.Shutdown();
@@ -326,6 +336,83 @@
   void Position() {
     TNOVRIXDataSet& set = Set();
     std::cout << "at " << set.RecNo() << " bof=" << set.Bof() << " eof=" << set.Eof() << "\n";
+  }
+
+  // Makes a data set the one in use, or none with a null pointer, and forgets the bookmarks, whose
+  // bytes mean something only to the cursor that gave them. It does so even for an equal pointer:
+  // a new data set may get the address of the old one, and a query may be opened again in place.
+  void Use(TNOVRIXDataSet* set) {
+    bookmarks_.clear();
+    current_ = set;
+  }
+
+  // Finds a bookmark by its exact name, case included; an unknown name is an error.
+  std::map<std::string, qv::TBookmark>::iterator FindBookmark(const std::string& name) {
+    // Asked for first, so that without a data set the error is the usual one and not about the name.
+    Set();
+    const auto found = bookmarks_.find(name);
+    if (found == bookmarks_.end()) qv::DatabaseError("No bookmark " + name);
+    return found;
+  }
+
+  // Remembers the current record. A name already in use moves to it.
+  void AddBookmark(const std::string& name) {
+    TNOVRIXDataSet& set = Set();
+    qv::TBookmark bookmark = set.GetBookmark();
+    // An empty data set gives an empty bookmark, and a new record has no place in the table before
+    // its post. Refused before the map is touched, so an earlier bookmark of that name stays.
+    if (bookmark.empty() || set.State() == qv::TDataSetState::dsInsert) qv::DatabaseError("No record to bookmark");
+    bookmarks_[name] = std::move(bookmark);
+    std::cout << "ok\n";
+  }
+
+  // Prints the bookmarks in the order of their names, which is the order of the map.
+  void ListBookmarks() {
+    TNOVRIXDataSet& set = Set();
+    // Empty when there is no current record; it then equals none of the bookmarks.
+    const qv::TBookmark current = set.GetBookmark();
+    for (const auto& [name, bookmark] : bookmarks_) {
+      const bool valid = set.BookmarkValid(bookmark);
+      // A bookmark that cannot be reached any more is not compared at all.
+      const bool here = valid && set.CompareBookmarks(current, bookmark) == 0;
+      std::cout << "bookmark " << Quoted(name) << " valid=" << valid << " current=" << here << "\n";
+    }
+    std::cout << "ok bookmarks " << bookmarks_.size() << "\n";
+  }
+
+  // Moves to the record of a bookmark. If it is gone, the data set raises and Run prints the error.
+  void GoToBookmark(const std::string& name) {
+    Set().GotoBookmark(FindBookmark(name)->second);
+    Position();
+  }
+
+  void CompareBookmarks(const std::string& first, const std::string& second) {
+    const qv::TBookmark& a = FindBookmark(first)->second;
+    const qv::TBookmark& b = FindBookmark(second)->second;
+    std::cout << "order " << Set().CompareBookmarks(a, b) << "\n";
+  }
+
+  // Prints all records, or those from one bookmark on, up to a second one if it is given.
+  void Rows(const std::vector<std::string>& words) {
+    TNOVRIXDataSet& set = Set();
+    int count = 0;
+    if (words.size() < 2) {
+      // Leaves the data set at its end, not on the record it was on before.
+      for (set.First(); !set.Eof(); set.Next(), ++count) Row();
+    } else {
+      // Both names are looked up before the data set moves, so a wrong one leaves it where it is.
+      const qv::TBookmark& from = FindBookmark(words[1])->second;
+      const qv::TBookmark* const to = words.size() > 2 ? &FindBookmark(words[2])->second : nullptr;
+      set.GotoBookmark(from);
+      // Stops by equality and not by order, so a TO that lies before FROM is never met and the
+      // rows run to the last record. When TO is met, the data set stays on it.
+      for (bool met = false; !met && !set.Eof(); ++count) {
+        met = to != nullptr && set.CompareBookmarks(set.GetBookmark(), *to) == 0;
+        Row();
+        if (!met) set.Next();
+      }
+    }
+    std::cout << "ok rows " << count << "\n";
   }
 
   // Formats the current record in field order. It is static and takes any data set, so the table
@@ -386,10 +473,10 @@
     };
     // Lets go of the current query before a new query command runs, so that a failure in it cannot
     // leave current_ on a query that was replaced.
-    if (command == "query" && current_ == queries_.Query()) current_ = nullptr;
+    if (command == "query" && current_ == queries_.Query()) Use(nullptr);
     // The callback makes the data set it is given the current one and prints its columns.
     if (queries_.Run(words, [this](TNOVRIXDataSet& set) {
-          current_ = &set;
+          Use(&set);
           Cols();
         })) {
       return;
@@ -399,7 +486,8 @@
     TNOVRIXDataSet* const table = tables_.Current();
     if (tables_.Run(words, std::cout)) {
       // A table command may open a table component or close the one in use.
-      if (command == "table" || current_ == table) current_ = tables_.Current();
+      // Any other table command that leaves the component in use as it is also leaves its bookmarks.
+      if (command == "table" || (current_ == table && tables_.Current() != table)) Use(tables_.Current());
       return;
     }
     if (command == "open") {
@@ -408,7 +496,7 @@
       if (words.size() > 2 && words[2].rfind("index=", 0) == 0) index = words[2].substr(6);
       // The earlier table goes first, so it is closed even if the new one fails to open. A query
       // or table component in use stays current until the open succeeds.
-      if (current_ == dataSet_.get()) current_ = nullptr;
+      if (current_ == dataSet_.get()) Use(nullptr);
       dataSet_.reset();
       dataSet_ = std::make_unique<TableDataSet>(*database_.Handle(), arg(1), index, inMemory_);
       TableDataSet& set = *dataSet_;
@@ -437,7 +525,7 @@
         dataSet_.reset();
         throw;
       }
-      current_ = &set;
+      Use(&set);
       Cols();
     } else if (command == "close") {
       Set().Close();
@@ -445,7 +533,7 @@
       // the query commands.
       if (current_ == dataSet_.get()) dataSet_.reset();
       if (current_ == tables_.Current()) tables_.Close();
-      current_ = nullptr;
+      Use(nullptr);
     } else if (command == "first" || command == "last" || command == "next" || command == "prior") {
       if (command == "first") Set().First();
       if (command == "last") Set().Last();
@@ -464,10 +552,18 @@
       // the plain row line is printed.
       if (current_ != tables_.Current() || !tables_.Print(std::cout)) Row();
     } else if (command == "rows") {
-      int count = 0;
-      // Leaves the data set at its end, not on the record it was on before.
-      for (Set().First(); !Set().Eof(); Set().Next(), ++count) Row();
-      std::cout << "ok rows " << count << "\n";
+      Rows(words);
+    } else if (command == "bookmark") {
+      AddBookmark(arg(1));
+    } else if (command == "bookmarks") {
+      ListBookmarks();
+    } else if (command == "goto") {
+      GoToBookmark(arg(1));
+    } else if (command == "compare") {
+      CompareBookmarks(arg(1), arg(2));
+    } else if (command == "unbookmark") {
+      bookmarks_.erase(FindBookmark(arg(1)));
+      std::cout << "ok\n";
     } else if (command == "edit" || command == "append") {
       if (command == "edit") Set().Edit();
       if (command == "append") Set().Append();
@@ -550,7 +646,10 @@
   novrixds::QueryCommands queries_;
   novrixds::TableCommands tables_;
   // Owns nothing. It must be cleared or moved whenever the data set it points at is destroyed.
+  // Only Use assigns it, so that the bookmarks below always belong to it.
   TNOVRIXDataSet* current_ = nullptr;
+  // The records of current_ that the bookmark command remembered, by name.
+  std::map<std::string, qv::TBookmark> bookmarks_;
 };
 
 // Returns the exit code for main to pass on.
